The memcheck test spells out the path of a suite picture by hand in two places, and picks out the background by a literal name, although the suite layout already defines both. If the layout changes, these copies can drift from it. Take picture paths and the background's identity from the layout, and keep the test body to its steps. The files written and the checks on the launcher must stay the same.

The test builds the file name of a picture twice. `middle` joins the suite folder, `/images/`, the result of `SuiteLayout::pictureName` and `.png` to measure a button's picture, and the loop for the `rgb16Keyed` row joins the same pieces around a name from `ColourSuite::pictureNames()`. That loop also recognises the background by comparing the name with the literal `background`. `SuiteLayout` already owns all of this: `picturePath` gives the path relative to the suite folder, `pictures()` lists every picture, and `Picture::Background` identifies the one that needs the window's size.

The literal is the more awkward part. If the background's name ever changed in the layout, the comparison would quietly stop matching, and the background would be written at 141 by 51 pixels instead of the window's size. The launcher would then stretch a small picture, and the row would exercise a different case from the one it is meant for, without any check failing. An enumerator cannot drift like that, because a renamed or removed one stops the compilation.

I add a small `pictureFile` helper that puts the suite folder in front of `SuiteLayout::picturePath`, and use it for both reading and writing. The loop moves into `writeKeyedPictures`, which iterates over the layout's pictures and returns whether every file was written, so the test body is left with a single `QVERIFY`. I could keep `ColourSuite::pictureNames()` and share only a path helper that takes a name, but the literal comparison would remain, and the test would still depend on a support suite whose colours it never uses. With the loop on the enumeration, the include of `ColourSuite.h` gives way to `SuiteLayout.h`, which the file now uses directly.

Take a suite at `/tmp/a/suite` and a button whose normal picture is `Picture::Button`. The present expression gives `/tmp/a/suite/images/button.png`; the new one joins `/tmp/a/suite`, a slash and `images/button.png`, which is the same file. In the keyed row, `Picture::Background` still gets `WindowLayout::windowSize()`, and `Picture::ButtonOver` still gets `QSize(141, 51)`. `picturePath` takes a scale that defaults to 1, so no `@2x` file is touched. Both lists hold twelve pictures, and the names in `ColourSuite` are those of the suite's files, so the same set is replaced. The order of writing may differ, which does not matter because the launcher starts only afterwards.

A failed write still stops the test before the launcher starts, since `writeKeyedPictures` returns false at the first one. The failure message loses nothing useful: today's `QVERIFY` does not say which picture failed either. No new case is needed, because the two existing rows already cover both uses of the path: `middle` runs in each of them, and the keyed row writes the whole set. If `pictureFile` were wrong, `middle` would measure a null image and aim at the button's top-left corner instead of its middle.

@@ -5,9 +5,9 @@
 // launcher itself made. Suppressions in tests/valgrind.supp name third-party
 // libraries only.
 
-#include "ColourSuite.h"
 #include "LauncherRun.h"
 #include "SuiteFolder.h"
+#include "SuiteLayout.h"
 #include "TestFiles.h"
 #include "TestPaths.h"
 #include "TestPng.h"
@@ -28,14 +28,30 @@
 const int kWaitMs = 600000;
 const int kMemcheckErrorStatus = 99;
 
+// Where the suite folder keeps a picture.
+QString pictureFile(const QString &suite, SuiteLayout::Picture picture)
+{
+    return suite + QLatin1Char('/') + QString::fromStdString(SuiteLayout::picturePath(picture));
+}
+
+// Writes a 16-bit RGB picture with a transparent colour in place of each of
+// the suite's, the background as big as the window; whether all were written.
+bool writeKeyedPictures(const QString &suite)
+{
+    for (const SuiteLayout::Picture picture : SuiteLayout::pictures()) {
+        const QSize size = picture == SuiteLayout::Picture::Background ? WindowLayout::windowSize()
+                                                                       : QSize(141, 51);
+        if (!TestFiles::writeFile(pictureFile(suite, picture), TestPng::rgb16Keyed(size)))
+            return false;
+    }
+    return true;
+}
+
 // The middle of a button where the form places it, as big as its picture.
 QPoint middle(const QString &suite, WindowLayout::ButtonId id)
 {
     const WindowLayout::Button &b = WindowLayout::button(id);
-    const QSize size =
-        QImage(suite + QStringLiteral("/images/") +
-               QLatin1String(SuiteLayout::pictureName(b.normal)) + QStringLiteral(".png"))
-            .size();
+    const QSize size = QImage(pictureFile(suite, b.normal)).size();
     return b.geometry.topLeft() + QPoint(size.width() / 2, size.height() / 2);
 }
 
@@ -77,15 +93,8 @@
     const QString suite = folder.path();
     QString why;
     QVERIFY2(folder.isValid() && folder.copyDemo(&why), qPrintable(why));
-    if (rgb16Keyed) {
-        for (const QString &name : ColourSuite::pictureNames()) {
-            const QSize size =
-                name == QStringLiteral("background") ? WindowLayout::windowSize() : QSize(141, 51);
-            QVERIFY(TestFiles::writeFile(suite + QStringLiteral("/images/") + name +
-                                             QStringLiteral(".png"),
-                                         TestPng::rgb16Keyed(size)));
-        }
-    }
+    if (rgb16Keyed)
+        QVERIFY(writeKeyedPictures(suite));
 
     const QString log = suite + QStringLiteral(".memcheck.log");
     const QStringList arguments{
